The identity-card line tests check the left and top sides well, but the right and bottom sides hardly at all. The steep-line test gives opposite sides identical lists. The four-list rotation-border filter never has to drop a bottom or right candidate. The upright cut is tried without a left or top line, but not without a right or bottom one, and its card rectangle shares its right and bottom edges with the lines. The ID-line crossing test also leaves the mirrored directions out. Please cover these opposite sides, so that a mix-up between sides fails a test.

The functions under test treat a card as four sides, and a typical mistake in such code is a copied branch that still uses the other side's list or bound. The present checks would miss several mistakes of that kind on the right and the bottom. I want those two sides pinned down as firmly as the left and the top, without changing what any existing check demands.

The steep-line test is the clearest example. It ends by comparing `Angles(bottom)` with `Angles(top)`, and it does the same for right and left, because each opposite pair starts from the same angles. If `FiltBigAngleLine` wrote the filtered left list into `right`, those comparisons would still hold. Four lists with different content remove that blind spot.

The angles for those lists need care, because I should expect only what the known bounds settle. The expected lists already there keep 256 and 284 for the upright sides, so 270 between them stays. They keep 171 and 189 for the level sides, so 180 stays. The angles 75, 105, 10 and 190 are among those the test already expects to go. With left {75, 90} and right {270, 105, 76}, the results are {90} and {270, 76}. With top {10, 0} and bottom {190, 180, 9}, they are {0} and {180, 9}. I leave out 255 and 170, because nothing I have settles them.

The rotation-border filter needs a picture whose white border lies on the other two sides. `Bordered()` serves the existing test, and that test ends with a bottom list that keeps its one line because the image is grey below it. Nothing there requires a bottom line to be dropped. I add a second fixture rather than a parameter on the first one, because the two borders are easier to read when each function describes one image. The new image is white from row 80 down and from column 170 rightwards, and grey elsewhere.

On that image I first call `ProdCheckLine` directly. A line at y 78 to 79 has white starting one or two rows below it, so side 1 should answer white and side 0 should answer grey. A near-upright line at x 168 to 169 should likewise answer white on side 3 and grey on side 2. I keep the lines close to the border on purpose, because I do not want the result to depend on the exact sampling distance or on how a slanted line's coordinates are rounded. The side line also leans by one pixel, since a perfectly upright line probably gives no usable side slope.

Then I run `FiltRoteLine` with three candidates for each far side. The bottom line at y 91 and the right line at x 185 lie in the outer tenth of a 200 x 100 image and border on white, so they must go. The middle lines at y 40 and x 100 must stay. The lines at y 78 and x 168 border on white but lie outside the outer tenth, so they must stay too. That third pair matters, because without it a filter that forgot the distance condition would pass.

The left and top lists each get one harmless middle line instead of being empty. The two-list variant drops nothing while one of its lists is empty. I would rather not have the new test depend on how the four-list filter treats empty lists. The middle lines also show that the near sides keep their candidates when the border is elsewhere.

The ID-line test has a candidate that rises from row 140 to row 100 to the left, written as (0, 100) to (300, 140), and one that crosses beyond the end of `id`. I add the mirrored forms: (0, 140) to (300, 100), which crosses inside, and (0, 130) to (300, 160), which meets the extended ID line far to the left of its start. The first must be refused and the second accepted. Together they catch a test that compares the crossing with only one end of the reference.

The upright cut has two weaknesses. `Case` has only `dropLeft` and `dropTop`, so the fallback for a missing right or bottom line is never exercised. In addition, the card rectangle passed in is {110, 85, 300, 206}, and its right and bottom values equal those of the scene's lines. Take the case without a left line: the cut is 190 wide because 300 minus 110 is 190, whether the 300 comes from the right line or from the rectangle. The check cannot tell which one was used.

I therefore move the rectangle to {110, 85, 290, 200}, so that it differs from the lines on every side. The existing sizes stay correct as long as present lines take precedence: without a left line the width is still 300 minus 110, where the rectangle's own right edge would give 180. Without a right line the cut runs from 100 to 290 and is 190 x 126. Without a bottom line it runs from 80 to 200 and is 200 x 120. At scale 0.5 the same cuts in the source are 380 x 252 and 400 x 240.

I considered giving each case its own rectangle and leaving the old ones alone. That would preserve the old ambiguity in the old cases, and one rectangle distinct from the lines serves them all better. I also considered cases with two or more missing sides, but whether `SelectLineIDCard` itself reports success there would have to be checked first, and they add little to the question of which side is which. The comment above the cases has to change as well, since it names only the left and top edges.

The production code stays as it is, so the remaining risk is a wrong expectation. I derive each one either from a bound the tests already state or from the mirror image of a case they already contain. The assumption I rely on most is that the border sampling behaves alike on opposite sides. The two-list test supports it, because it already drops a bottom line at y 91 and a right line at x 185 beside white borders.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Angles(right), Angles(left));
     EXPECT_EQ(Angles(top), (std::vector<int>{0, 9, 171, 189, 351}));
     EXPECT_EQ(Angles(bottom), Angles(top));
+
+    // Four different lists: each side keeps its own lines.
+    left = WithAngles({75, 90});
+    right = WithAngles({270, 105, 76});
+    top = WithAngles({10, 0});
+    bottom = WithAngles({190, 180, 9});
+    CCloudGeneral::FiltBigAngleLine(left, right, top, bottom);
+    EXPECT_EQ(Angles(left), (std::vector<int>{90}));
+    EXPECT_EQ(Angles(right), (std::vector<int>{270, 76}));
+    EXPECT_EQ(Angles(top), (std::vector<int>{0}));
+    EXPECT_EQ(Angles(bottom), (std::vector<int>{180, 9}));
 }
 
 // 200 x 100 grey, white in the top 20 rows and the left 20 columns (a rotation border), grey elsewhere.
@@ -62,6 +73,19 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             image.Row(y)[x] = (y < 20 || x < 20) ? 255 : 100;
+        }
+    }
+    return image;
+}
+
+// 200 x 100 grey, white in the bottom 20 rows and the right 30 columns, grey elsewhere.
+CRawImage BorderedAtFarSides()
+{
+    CRawImage image;
+    image.Init(200, 100, 8, 300);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            image.Row(y)[x] = (y >= 80 || x >= 170) ? 255 : 100;
         }
     }
     return image;
@@ -105,6 +129,42 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ptStart.x, 60);
     EXPECT_EQ(bottom.size(), 1u); // grey below it
+}
+
+TEST(IDCardLines, RotationBorderTestOfTheFarSides)
+{
+    CRawImage image = BorderedAtFarSides();
+    struct Case
+    {
+        const char* what;
+        LIINE_INFO line;
+        int side;
+        bool white;
+    };
+    const Case cases[] = {
+        {"white below", Line(30, 78, 160, 79), 1, true},
+        {"grey above", Line(30, 78, 160, 79), 0, false},
+        {"white right", Line(168, 10, 169, 70), 3, true},
+        {"grey left", Line(168, 10, 169, 70), 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCloudGeneral::ProdCheckLine(image, c.line, c.side), c.white) << c.what;
+    }
+
+    // Per far side: in the outer tenth beside white (dropped), in the middle, beside white but outside the tenth.
+    CCloudGeneral cg;
+    std::vector<LIINE_INFO> bottom{Line(30, 91, 160, 91), Line(30, 40, 160, 40), Line(30, 78, 160, 79)};
+    std::vector<LIINE_INFO> right{Line(185, 10, 186, 70), Line(100, 10, 101, 70), Line(168, 10, 169, 70)};
+    std::vector<LIINE_INFO> left{Line(60, 10, 61, 70)}, top{Line(30, 40, 160, 40)};
+    cg.FiltRoteLine(image, left, right, top, bottom);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(bottom[0].ptStart.y, 40);
+    EXPECT_EQ(bottom[1].ptStart.y, 78);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].ptStart.x, 100);
+    EXPECT_EQ(right[1].ptStart.x, 168);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(top.size(), 1u);
 }
 
 // 200 x 100 grey, white in the top 20 rows, the right 20 columns, the bottom 5 rows of the right half and the left
@@ -221,7 +281,9 @@
     const Case cases[] = {
         {"parallel below", id, Line(0, 150, 300, 150), true},
         {"crossing inside", id, Line(0, 100, 300, 140), false},
+        {"crossing inside the other way", id, Line(0, 140, 300, 100), false},
         {"crossing beyond its end", id, Line(0, 160, 300, 130), true},
+        {"crossing before its start", id, Line(0, 130, 300, 160), true},
         {"reference too short", Line(20, 120, 29, 125), Line(0, 150, 300, 150), false},
     };
     for (const Case& c : cases) {
@@ -282,14 +344,19 @@
     {
         const char* what;
         float scale;
-        bool dropLeft, dropTop;
+        bool dropLeft, dropRight, dropTop, dropBottom;
         int w, h;
     };
-    // The card rectangle's left edge is 110, its top 85: a missing side falls back on them.
+    // The card rectangle (110, 85)-(290, 200) differs from the lines on every side: a missing side falls back on
+    // its edge, the other sides keep their lines.
     const Case cases[] = {
-        {"no left line", 1.0f, true, false, 190, 126},
-        {"no top line", 1.0f, false, true, 200, 121},
-        {"no left line at half scale", 0.5f, true, false, 380, 252},
+        {"no left line", 1.0f, true, false, false, false, 190, 126},
+        {"no right line", 1.0f, false, true, false, false, 190, 126},
+        {"no top line", 1.0f, false, false, true, false, 200, 121},
+        {"no bottom line", 1.0f, false, false, false, true, 200, 120},
+        {"no left line at half scale", 0.5f, true, false, false, false, 380, 252},
+        {"no right line at half scale", 0.5f, false, true, false, false, 380, 252},
+        {"no bottom line at half scale", 0.5f, false, false, false, true, 400, 240},
     };
     for (const Case& c : cases) {
         CardScene s(c.scale);
@@ -299,8 +366,14 @@
         if (c.dropTop) {
             s.top.clear();
         }
+        if (c.dropRight) {
+            s.right.clear();
+        }
+        if (c.dropBottom) {
+            s.bottom.clear();
+        }
         std::vector<CRawImage> out;
-        ASSERT_TRUE(s.cg.SelectLineIDCard(tagRECT{110, 85, 300, 206}, s.left, s.right, s.top, s.bottom, out, false))
+        ASSERT_TRUE(s.cg.SelectLineIDCard(tagRECT{110, 85, 290, 200}, s.left, s.right, s.top, s.bottom, out, false))
             << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].m_nWidth, c.w) << c.what;
